The test for switching between two layouts says that the selected row is kept when the user returns to the first layout, but it stops after the first switch. The way back is untested, and so is starting from the layout with the shorter details list. A selection or a value lost on the return would go unnoticed. Please cover the round trip from either layout: the plot style row stays selected at each step, its value belongs to the layout on show, and the first layout's details come back complete.

The comment above switchingLayoutsKeepsTheSelectedRow makes two promises: the other layout's details replace the first's, and back on the first its selected row is kept. The body only checks the first promise. It clicks Grundriss EG, selects IPlotstil, clicks Lageplan, and then compares the count, the selected key and the plot style value. There is no third click, so the second half of the comment describes behaviour that the test never exercises.

With the present lines, the checks after the switch to Lageplan are 11 rows, selectedKey() equal to IPlotstil and the value Kein. If a return to Grundriss EG dropped the selection, or left Kein in the plot style row, all three checks would still pass, because they run before any return could happen. The direction is fixed as well: the list only ever shrinks from 12 rows to 11, and it never grows while a row is selected.

I make the test data-driven, with one row for each starting layout, and let it click first, second and first again. For the row that starts at Grundriss EG, the middle step expects 11 rows and Kein as before, and the last step expects IPlotstil still selected with the value monochrome.ctb. For the row that starts at Lageplan, the middle step expects 12 rows and monochrome.ctb, and the last step expects Kein again. The existing checks of the first switch remain as they are for the first row, so nothing that is verified today is lost.

The return should also bring back the complete details, not just one good row. I could repeat the full expected lists in this test, but they would then have to be maintained in two places, since layoutDetails already compares whole lists against its data. Instead I keep the result of rows() from the first visit and compare the list with it after the return. That catches a leftover viewport row, a missing row, a changed order or a wrong icon index. The stored list cannot prove that the first visit itself is right, but that is the job of layoutDetails.

I limit the selected row to IPlotstil. It exists for both layouts, and the current test already relies on its key. Selecting the second viewport of Grundriss EG would be tempting, because Lageplan has only one viewport, but what the program should select when the row disappears is a separate question. Nothing in these lines settles it, so I do not pin an answer here.

Each click on a layout currently spells out the drawing's file name as the parent text, once in layoutDetails and twice in the switching test. A third click would add yet another copy. I put the click behind a small clickLayout helper, which takes the parent text from the file name of the drawing member. For the path that ends in Bauvorhaben Süd.dxf, QFileInfo::fileName() gives exactly the text that the calls pass today, so layoutDetails clicks the same node as before. This needs the QFileInfo header. clickNode stays the general function underneath.

The helper has one limit that it shares with clickNode: a QVERIFY2 that fails inside a helper function marks the test as failed but returns only from that helper. The test body then continues, and later comparisons may fail too or go unreported. That is already so for the present calls, and a missing node still fails the test, so I leave it alone.

The behaviour that I expect on the way back probably follows from the same mechanism that keeps the key on the first switch, as ListControl addresses its items and its selection by key. No state should leak between the two data rows either, because QtTest runs init and cleanup around each of them. What the test must pin down is therefore the selected key and the plot style value after both switches, the row count after the first, and the equality of the whole list after the second.

@@ -4,6 +4,7 @@
 #include "PrivateBus.h"
 #include "WindowTestSupport.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -81,6 +82,12 @@
         // is only inside the viewport once it is shown; if several items match below the same
         // parent, the last one found is clicked.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found).center());
+    }
+
+    // A click on the layout's node below the node of the test drawing, which shows its file name.
+    void clickLayout(const QString& layout)
+    {
+        clickNode(layout, QFileInfo(drawing).fileName());
     }
 
     // Reads the list in its key order into the Rows shape: caption, the value in column 1, and the
@@ -180,26 +187,50 @@
     {
         QFETCH(QString, layout);
         QFETCH(Rows, expected);
-        clickNode(layout, QStringLiteral("Bauvorhaben Süd.dxf"));
+        clickLayout(layout);
         QCOMPARE(program->MainForm->lblTitle(1)->text(), QStringLiteral("Layout-Details:"));
         QCOMPARE(rows(), expected);
         QCOMPARE(boxes->count(), 0);
     }
 
+    void switchingLayoutsKeepsTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstStyle");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondStyle");
+        QTest::addColumn<int>("secondCount");
+        // 11 rows: Lageplan has one viewport, against the two that give Grundriss EG 12.
+        QTest::newRow("to the shorter list and back")
+            << "Grundriss EG" << "monochrome.ctb" << "Lageplan" << "Kein" << 11;
+        QTest::newRow("to the longer list and back")
+            << "Lageplan" << "Kein" << "Grundriss EG" << "monochrome.ctb" << 12;
+    }
+
     // The other layout's details replace the first's; back on the first its selected row is kept.
     void switchingLayoutsKeepsTheSelectedRow()
     {
-        clickNode(QStringLiteral("Grundriss EG"), QStringLiteral("Bauvorhaben Süd.dxf"));
+        QFETCH(QString, first);
+        QFETCH(QString, firstStyle);
+        QFETCH(QString, second);
+        QFETCH(QString, secondStyle);
+        QFETCH(int, secondCount);
+        const QString key = QStringLiteral("IPlotstil");
+        clickLayout(first);
+        const Rows before = rows();
         // The plot style row is selected on the first layout; the second layout must keep this key
         // selected.
-        list().setSelected(QStringLiteral("IPlotstil"), true);
-        clickNode(QStringLiteral("Lageplan"), QStringLiteral("Bauvorhaben Süd.dxf"));
-        // 11 rows: Lageplan has one viewport, against the two that give Grundriss EG 12.
-        QCOMPARE(list().count(), 11);
-        QCOMPARE(list().selectedKey(), QStringLiteral("IPlotstil"));
-        // The value Kein shows that the kept row now holds Lageplan's plot style, not the first
-        // layout's.
-        QCOMPARE(list().subItem(QStringLiteral("IPlotstil"), 1), QStringLiteral("Kein"));
+        list().setSelected(key, true);
+        clickLayout(second);
+        QCOMPARE(list().count(), secondCount);
+        QCOMPARE(list().selectedKey(), key);
+        // The value shows that the kept row now holds the second layout's plot style.
+        QCOMPARE(list().subItem(key, 1), secondStyle);
+        clickLayout(first);
+        QCOMPARE(list().selectedKey(), key);
+        QCOMPARE(list().subItem(key, 1), firstStyle);
+        // No row of the second layout is left over and none of the first is missing.
+        QCOMPARE(rows(), before);
     }
 };
 
